The corpus test accepts a first page whose font total merely ends in the expected digits, so a report that says "11 font(s)" passes where one font is expected. The check should accept only the exact number, because a miscounted report can otherwise go unnoticed.

The test builds the string `count` from `PdffontsCount(GetParam().file)` plus " font(s)" and only asks whether `firstPage.find(count)` finds it somewhere. That is a plain substring search, so nothing ties the start of the match to the start of the number on the page. With an expected count of 1, the search string is "1 font(s)", and it is found inside "11 font(s)" or "21 font(s)" just as well as in the right text. With an expected count of 0, "10 font(s)" would pass too. The check is therefore weakest for small counts, where many larger numbers end in the same digit.

I want the match to count only when the character before it is not a digit. Putting a fixed character such as a space or newline in front of the search string would be shorter, but it would tie the test to the way pdftotext lays out the line, which is not what this check is about. Looking at the preceding character makes no such assumption. A small helper, `StatesFontCount`, keeps the search out of the test body and lets me exercise it on literal strings.

Two edge cases matter. A match at position 0 has no preceding character and must be accepted without reading `text[at - 1]`. A rejected match must not end the search either, since the right number may come later: for "11 font(s), 1 font(s)" and a count of 1, the first hit is at position 1 and follows a digit, while the later hit follows a space and is accepted. `std::isdigit` needs `<cctype>`, and its argument needs the cast to `unsigned char`, because a page may hold bytes that are negative as `char`.

The helper deserves its own short test with a plain match, a larger number with the same ending, and both in one text. That test needs no corpus file. A report with the correct total should still pass, since its number stands alone on the page. The failure message should now give the expected count as well as the page text, because an `EXPECT_TRUE` on a bool would not show which number was wanted.

@@ -3,6 +3,7 @@
 // and the input file is left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,22 @@
     return objects.size();
 }
 
+// Whether the text states exactly this number of fonts. A match right after a digit is only the
+// tail of a larger number, as 1 font(s) is in 11 font(s), and does not count.
+bool StatesFontCount(const std::string& text, size_t count) {
+    const std::string phrase = std::to_string(count) + " font(s)";
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+}
+
+TEST(FontCountInText, IsMatchedAsAWholeNumber) {
+    EXPECT_TRUE(StatesFontCount("1 font(s)", 1));
+    EXPECT_FALSE(StatesFontCount("11 font(s)", 1));
+    EXPECT_TRUE(StatesFontCount("11 font(s), 1 font(s)", 1));
+}
+
 struct CorpusCase {
     const char* file;
 };
@@ -76,8 +93,9 @@
     const std::string firstPage = RunShell("pdftotext -f 1 -l 1 '" + out + "' -", &status);
     EXPECT_NE(firstPage.find("General Info"), std::string::npos);
     EXPECT_NE(firstPage.find(std::string("Fonts from ") + GetParam().file), std::string::npos);
-    const std::string count = std::to_string(PdffontsCount(GetParam().file)) + " font(s)";
-    EXPECT_NE(firstPage.find(count), std::string::npos) << firstPage;
+    const size_t count = PdffontsCount(GetParam().file);
+    EXPECT_TRUE(StatesFontCount(firstPage, count))
+        << "expected " << count << " font(s) in:\n" << firstPage;
 
     EXPECT_EQ(Slurp(input), before) << "the input file changed";
     fs::remove_all(fs::path(out).parent_path());
